The tests that check which filter the command-line options select repeat the same steps three times: they append two file names, parse, choose the filter and look at the installed taps. The copies have already drifted. The band table names a failing case by its full options, while the `--min-phase` and `--sharp` tables print just the first two arguments, so a failure can leave out the option that matters or show a file name instead. Have the three share those steps, and make a failure in any of these tables show the case's full options. Keep every case and check.

Three table-driven tests ask the same question: given some options, what does the tool's filter choice install? Each copies `c.options` into `args`, appends `in.wav` and `out.wav` because the command line expects two files, runs `parse_tool_options`, passes the `filter` part to `choose_filter` with a fresh `ProcessingState`, and inspects `state.active_taps.installed()`. The band table does this with a named `opts` variable, and the `--min-phase` and `--sharp` tables do it in one expression, but the work is identical.

The last two are closer still. Both declare the same unnamed struct with `options` and `expected`, and their loops are the same line for line, down to the failure message. If the way to reach the installed set changes, for example because `choose_filter` needs something more, three places have to follow, and nothing keeps them aligned.

The failure message is where the copies already differ in quality. The band table builds `name` from all the options and hands it to `SCOPED_TRACE`. The other two stream `args[0]` and `args[1]` after the `EXPECT_EQ`. That never reads out of range, because the two file names are always appended, but it is a poor label as soon as a case has more or fewer than two options.

Two cases show it. For `{"--ssb", "2400", "--min-phase"}` the present message ends in `--ssb 2400`, which omits the very option under test. For `{"--sharp"}` it ends in `--sharp in.wav`, where the second word is a placeholder file name. With the options joined in full, the trace reads `--ssb 2400 --min-phase` for the first case and `--sharp` for the second, each followed by the trailing space that the band table's names already have.

I split the shared part into small pieces instead of one large helper. `joined` turns the options into the label, and `choose_with` appends the file names, parses and chooses into a `ProcessingState` that the caller owns. The band table needs that second piece on its own, because after the choice it also checks `narrow_cw_gain(state.cw_width)` and the filter mode, so a helper that returned just the taps would not serve it.

`choose_with` fills a state passed by reference instead of returning one. `ProcessingState` holds an atomic `filter_mode` and an `active_taps` hand-over, so it is probably not copyable, and I do not want the tests to depend on that. Declaring the state in the loop, as today, also keeps each case starting from a fresh one, so no case can pass on the strength of a set left by the case before it.

For the two tables that compare taps alone, I add a named `TapsCase` with the same two members and `expect_installed`, which runs the loop. The tables become `std::vector<TapsCase>`, the same form the band table uses with its own `Case`. The rows can stay exactly as they are, since the nested braces initialise the same members in the same order. `Taps` has fixed storage and copies by value, so moving it into a vector changes nothing about the comparison, which still covers length, taps and the minimum-phase mark.

I considered merging the `--min-phase` and `--sharp` tables into one test, but they document different promises and each has a comment saying which. I also leave the local lambdas that build the expected sets where they are. They say what each table expects, and the repetition worth removing is in how the tool's answer is obtained, not in how the reference is designed.

One consequence of a shared `expect_installed` is that a failed `EXPECT_EQ` reports the line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` inside the loop adds the case's options, so the failing row can be found. The check stays non-fatal, so the remaining rows of a table still run after one fails. The helpers sit just above the band test, since these three tests are the ones they serve.

Nothing needs new expectations: the options, the expected bands and the expected sets are unchanged, and so is the order of parsing and choosing. `parse_tool_options(args).filter` is already passed straight to `choose_filter` in two of the loops, so using that form for the band table as well relies on nothing new. What needs confirming is that the three tests still pass as before; temporarily altering one expected set in the `--sharp` table should then produce a failure whose trace carries all of that row's options.

@@ -458,6 +458,35 @@
     }
 }
 
+// A case's options in one line, to name it when a check fails.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& o : options) text += o + " ";
+    return text;
+}
+
+// Puts into state the filter the tool chooses for these options.
+void choose_with(const std::vector<std::string>& options, ProcessingState& state) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"in.wav", "out.wav"});
+    choose_filter(parse_tool_options(args).filter, state);
+}
+
+// Options and the exact set they install.
+struct TapsCase {
+    std::vector<std::string> options;
+    Taps expected;
+};
+
+void expect_installed(const std::vector<TapsCase>& cases) {
+    for (const TapsCase& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        ProcessingState state;
+        choose_with(c.options, state);
+        EXPECT_EQ(state.active_taps.installed(), c.expected);
+    }
+}
+
 // Each filter option leads, through the window's own control code, to the
 // band and gain the window gives for the same buttons, bars and pitch.
 TEST(FilterChoice, OptionsGiveTheWindowsBands) {
@@ -485,14 +514,9 @@
         {{"--ssb-edges=2000,2000"}, 2000, 2000, false, mode_ssb_man},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& o : c.options) name += o + " ";
-        SCOPED_TRACE(name);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.wav", "out.wav"});
-        const ToolOptions opts = parse_tool_options(args);
+        SCOPED_TRACE(joined(c.options));
         ProcessingState state;
-        choose_filter(opts.filter, state);
+        choose_with(c.options, state);
         EXPECT_EQ(state.active_taps.installed(), test::design_band(c.low, c.high));
         EXPECT_EQ(narrow_cw_gain(state.cw_width), c.gain);
         EXPECT_EQ(state.filter_mode.load(), c.mode);
@@ -523,22 +547,13 @@
     };
     Taps sharp_cw;
     design_sharp_bandpass(sharp_cw, 550, 650);
-    const struct {
-        std::vector<std::string> options;
-        Taps expected;
-    } cases[] = {
+    const std::vector<TapsCase> cases = {
         {{"--min-phase", "--cw", "400"}, min_phase(test::design_band(400, 800))},
         {{"--ssb", "2400", "--min-phase"}, min_phase(test::design_band(300, 2400))},
         {{"--min-phase", "--sharp", "--cw", "100"}, min_phase(sharp_cw)},
         {{"--min-phase", "--bypass"}, test::design_band(100, 4000)},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.wav", "out.wav"});
-        ProcessingState state;
-        choose_filter(parse_tool_options(args).filter, state);
-        EXPECT_EQ(state.active_taps.installed(), c.expected) << args[0] << " " << args[1];
-    }
+    expect_installed(cases);
 }
 
 // --sharp gives the CW choices the sharp set of their band, and SSB and Bypass
@@ -550,23 +565,14 @@
         design_sharp_bandpass(t, low, high);
         return t;
     };
-    const struct {
-        std::vector<std::string> options;
-        Taps expected;
-    } cases[] = {
+    const std::vector<TapsCase> cases = {
         {{"--sharp", "--cw", "50", "--pitch", "750"}, sharp(725, 775)},
         {{"--cw-width", "300", "--sharp"}, sharp(450, 750)},
         {{"--sharp", "--ssb", "2000"}, test::design_band(300, 2000)},
         {{"--sharp", "--bypass"}, test::design_band(100, 4000)},
         {{"--sharp"}, test::design_band(100, 4000)},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.wav", "out.wav"});
-        ProcessingState state;
-        choose_filter(parse_tool_options(args).filter, state);
-        EXPECT_EQ(state.active_taps.installed(), c.expected) << args[0] << " " << args[1];
-    }
+    expect_installed(cases);
 
     ScratchDir dir;
     const std::vector<int16_t> second = noise(20000, 6000, 5);
